On the choices tab, the sold-out button, status switch, edit and delete of each group are painted into the rows, and the mouse cursor does not change over them. Nothing tells a mouse user which parts of a row can be clicked, or that a control is waiting for its own request. The cursor should be a pointing hand over a control that takes a press, and the usual one elsewhere in the list and over a control whose own request is running. It should also be right when the list scrolls or its groups change under a resting mouse.

The list is a single view with a ChoiceRowsDelegate that paints each row, and the delegate reports a press as a row and a control number to pressed. The controls are therefore not widgets. A real button could carry its own cursor, but here the only widget under the mouse is the viewport, and nothing in the constructor where the view is assembled gives that viewport a cursor that depends on the position.

The need is sharper because of the busy states. The delegate is already handed isUpdatingStock and similar callbacks so that it can paint a control as waiting, and the m_spin timer repaints the viewport for the spinners. The cursor is the one signal that ignores all this: it looks the same over an idle delete control, over a delete control whose request is running and over blank space in the row.

The viewport is the right place to act, since it receives the mouse events and the cursor belongs to it. An event filter on it, written as a small ControlCursor class in the anonymous namespace, needs no change to the screen's class declaration. I considered doing this in ChoiceRowsDelegate, but that class is declared elsewhere, and a delegate only learns about the items the view passes to it. It would have no natural moment to restore the usual cursor when the mouse moves below the last row.

ControlCursor knows nothing about choices. It takes a viewport and a function that says whether a point takes a press, and it switches between the pointing hand and no cursor of its own. Mouse tracking has to be turned on for the viewport, because without it a widget receives moves only while a button is held. The filter passes every event on through QObject::eventFilter, so clicks still reach the view and the delegate as before. The delegate will now see plain mouse moves as well; it probably acts only on a button release, but that should be checked.

The function itself lives in the constructor, where the model, the view and the controller are at hand. It finds the row with indexAt and asks controlRect for each control's rectangle. The tests already use controlRect to find where a control is, so the hand follows the same geometry instead of a second copy of it. It also probably means that cards on narrow windows need no separate branch here, since controlRect takes a row and a control and nothing about the form.

Each control is paired with its own request: stock with isUpdatingStock, status with isUpdatingStatus and delete with isDeleting. Edit has no request of its own, so it always counts as taking a press. I keep these pairs separate instead of treating the whole row as busy, because a running stock request says nothing about whether the status switch can be used.

Take a group with id 7 in row 0 and the mouse moving onto its delete control while nothing runs. Today the viewport keeps its cursor. With the new lines indexAt gives row 0, the delete rectangle contains the point and isDeleting(7) is false, so the function returns true and the viewport gets Qt::PointingHandCursor. If the mouse then moves to a blank part of the row, no rectangle contains the point, the function returns false and unsetCursor runs. Below the last row indexAt gives an invalid index whose row is -1, and the function returns false before it reads any record.

Mouse moves alone are not enough. If the user presses the sold-out button of group 7 and keeps the mouse still, isUpdatingStock(7) becomes true without any move, and the hand would stay over a control that is now waiting. The same happens when the wheel brings another row under the mouse. So update looks up the global cursor position and evaluates it again, and it runs on the controller's changed signal and on the vertical scroll bar's valueChanged. It does nothing unless the viewport is under the mouse.

The order of the connections to changed matters. The screen's refresh is connected first, and Qt calls directly connected slots in connection order, so by the time update runs, refresh has handled the same signal and the function reads the current records. Both new connections use the ControlCursor as their context object, and it is a child of the viewport, so they end when the viewport is destroyed and cannot call into a deleted filter.

A test should send a mouse move to the centre of controlRect for each of the four controls and expect the viewport's cursor shape to be the pointing hand, then move to a point outside those rectangles and expect it to be gone. A second test should hold a stock request open and expect no hand over that group's stock control while its status control still shows one. The resting-mouse cases depend on the real cursor position, so they are harder to pin down on a headless platform.

@@ -19,15 +19,21 @@
 #include "shared/responsive.h"
 #include "shared/table/painted_rows.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace managechoice {
 
@@ -35,6 +41,48 @@
 
 constexpr int kSearchWidth = 360;
 constexpr int kPanelWidth = 340;
+
+// Shows the pointing hand while the mouse is over a painted control that takes a press. The
+// controls are no widgets, so the viewport carries the cursor for them.
+class ControlCursor : public QObject {
+public:
+    using TakesPress = std::function<bool(const QPoint &at)>;
+
+    ControlCursor(QWidget *viewport, TakesPress takesPress)
+        : QObject(viewport), m_viewport(viewport), m_takesPress(std::move(takesPress))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // For rows that changed or moved under a resting mouse.
+    void update()
+    {
+        if (m_viewport->underMouse())
+            showAt(m_viewport->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint &at)
+    {
+        if (m_takesPress(at))
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    TakesPress m_takesPress;
+};
 
 }   // namespace
 
@@ -91,6 +139,18 @@
     m_view->setItemDelegate(new ChoiceRowsDelegate(
         std::move(state), [this](int row, int control) { pressed(row, control); }, m_view));
     framed->addWidget(m_view, 1);
+    // A control whose own request runs takes no press; edit has no request.
+    auto *cursor = new ControlCursor(m_view->viewport(), [this](const QPoint &at) {
+        const int row = m_view->indexAt(at).row();
+        if (row < 0)
+            return false;
+        const int id = m_model->record(row).choiceId;
+        const auto over = [&](ChoiceControl control) { return controlRect(row, control).contains(at); };
+        return (over(ChoiceStockControl) && !m_controller.isUpdatingStock(id))
+               || (over(ChoiceStatusControl) && !m_controller.isUpdatingStatus(id)) || over(ChoiceEditControl)
+               || (over(ChoiceDeleteControl) && !m_controller.isDeleting(id));
+    });
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, cursor, [cursor] { cursor->update(); });
     connect(m_spin, &QTimer::timeout, m_view->viewport(), qOverload<>(&QWidget::update));
 
     m_empty = managemenu::emptyListLabel(l10n::tr("managemenu_no_choices_found"), 14, false, this);
@@ -106,6 +166,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller.filterChoices(text); });
     connect(&m_controller, &ManageChoiceController::changed, this, &ManageChoiceScreen::refresh);
+    // Connected after refresh, so the cursor is chosen from the new rows.
+    connect(&m_controller, &ManageChoiceController::changed, cursor, [cursor] { cursor->update(); });
     refresh();
     relayout();
 }
